The Blockiness and Blurriness columns are only correct while the engine's blocking limits keep their default margins and row step. Counting follows the limits, but the columns divide by a position count with those defaults written in, and a side margin off the block grid tests columns that are no block boundaries. Make both columns of the check step follow the limits it measures with. Side margins should round up to a multiple of 16, at least 16, for every plane; negative top margins count as 0 and row steps below 1 as 1. Results with the default limits must not change.

The check has two halves that have to agree. The counting loop starts at `bp.top_margin`, advances by `bp.row_step` and leaves out `bp.side_margin` columns on each side, so it follows the limits it is given. `BlockingBlurringColumns` then divides the sums by a number of positions computed from the literals 8, 64 and 2. Its own comment says that these are twice the default margins and the default row step, and that they must change together with `BlockingParams`.

Nothing enforces that. The step passes `e.m_blocking` to the measurement, on the GPU or on the CPU, but it passes only the sums and the picture size to the column computation. As soon as a member of `m_blocking` that shapes the grid differs from its default, the numerator and the denominator describe different grids, and the columns are wrong without any sign of it.

An example shows the size of the error. Take a 1920 x 1080 picture with default margins but `row_step` 1, and suppose that every examined position is an edge. The loop visits 1072 rows with 232 luma and 116 chroma boundaries each, which makes 248704 luma and 124352 chroma positions. The present divisors stay at 124352 and 62176, so each share comes out as 2 instead of 1. Blockiness becomes 600 + 180 + 180 = 960, and Blurriness becomes 1800. With divisors taken from the same limits the shares are 1, and the columns are 480 and 900, which is what the weights intend for a full grid.

The second weakness is the side margin. The comment in the loop says that it has to be a multiple of the block for `u` to fall on boundaries, and at least 4 because of the ramp test. The loop takes whatever it gets, though. With a margin of 40, the luma walk over 8-column blocks is still aligned, but the walk over 16-column blocks visits 40, 56, 72 and so on. Those are all the middles of blocks, so the chroma steps and the ramps are tested where no 16-column boundary exists.

I want one description of the grid that both halves use. `BoundaryGrid` holds the first and end row, the row step, and the first and end column for one block size. The counting loop walks it, and `positions()` gives the divisor. The margins and the row step then enter the calculation in one place only, and the comment asking people to keep literals in step with another header is no longer needed.

Before a grid is made, `gridLimits` turns the limits into ones that a grid can use. It rounds the side margin up to a multiple of 16 and never goes below 16, which satisfies both conditions in the old comment. It raises a negative top margin to 0. It also raises a row step below 1 to 1, because `positions()` now divides by the step and the loop needs a positive step to advance. The edge thresholds pass through untouched.

I considered aligning the margin separately for each block size, so that a margin of 40 would remain 40 for luma and become 48 for the 16-column grids. That keeps slightly more luma columns. However, `GpuMeasureBlockingBlurring` takes a single `BlockingParams` with a single `side_margin`, so the GPU could not be told about two margins. Using one aligned value for all planes lets the step hand the same limits to the GPU, the CPU and the columns. For a margin of 40 at 1920 x 1080 this gives a margin of 48, with 228 luma and 114 chroma boundaries per row, hence divisors of 122208 and 61104.

The GPU side rests on an assumption. The kernel probably takes its margins and row step from the limits it receives, in which case it measures on exactly the grid that the columns assume. That still has to be checked, and so does any fixed margin inside the kernel. With the default limits it makes no difference, because `gridLimits` returns them unchanged: 32 is already a multiple of 16, the top margin is 4 and the step is 2.

`BlockingBlurringColumns` has no parameter for the limits, and its signature has to stay as it is. The test program calls it with sums measured under `BlockingParams{}`, so it keeps meaning the default limits and passes them to the shared computation. The step calls that computation, `weightedColumns`, directly with its own limits. `MeasureBlockingBlurring` also applies `gridLimits`, since it can be called without the step. On the step's path this happens twice, which is harmless because limits that are already aligned come back unchanged.

One detail must not be tidied up on the way. The present divisor truncates, while the loop also visits the last partial step. At a width of 1000, the 16-column grid has 936 / 16 = 58 whole steps, but the loop tests 59 boundaries. A full row of ramps therefore gives slightly more than 900 today. Switching to the exact number of visited positions would change the column values for such sizes at the default limits, so `positions()` keeps the truncating division, and its comment says so.

The guards for small pictures carry over as well. Today Blockiness is 0 without any rows or luma columns, the chroma terms are skipped when there is no chroma column, and Blurriness is 0 in that case too. `positions()` returns 0 when either factor is not positive, and `weightedShare` returns 0 for an empty grid. A width of 72 still has one luma column and no chroma column at the default margin, so it keeps only its luma term. A missing picture arrives as 0 x 0 and gives 0 in both columns.

Rounding also needs care to stay identical. The present code casts each weighted term to an integer on its own before adding, so the luma, Cb and Cr terms each lose their fraction separately. `weightedShare` does the same cast on each term with the operations in the same order. Adding the doubles first and casting once could give a Blockiness that is one or two higher.

The comment on the byte counters argues from every second row being examined. That is no longer a safe premise once the step may be 1, but the conclusion holds anyway. A counter covers a single boundary column and at most as many rows as its block is high, so it reaches 8 or 16 at most. I am restating the comment that way, so that it stays true for every usable row step.

A test should pin the default results first, including a width of 72, a picture too small for the margins and a size that does not divide evenly. Beyond that, running the step with `m_blocking.row_step` set to 1 on a picture whose pattern repeats in every row should give the same columns as a step of 2, provided the height between the margins is even. A side margin of 40 should give exactly the results of 48. Running both cases on the CPU and on the GPU would also settle the open question about the kernel.

@@ -1,11 +1,12 @@
 /*
- * Counts hard steps and smooth ramps on a fixed grid of block boundaries and turns the totals into
+ * Counts hard steps and smooth ramps on a grid of block boundaries and turns the totals into
  * two weighted column values. The check step gathers the slot's picture and maps, measures on the
  * GPU or here, and stores both columns even when there is no picture. On the CPU one counting loop
  * walks the grid and takes the edge test as a parameter.
  */
 #include "BlockingBlurring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,36 @@
 constexpr double kLumaWeight = 300.0;
 constexpr double kChromaWeight = 90.0;
 constexpr double kBlurWeight = 900.0;
+
+// The limits with margins and a row step that a grid can use. The side margin is rounded up to
+// whole 16-column blocks: it then starts on a boundary of both block sizes and leaves the ramp
+// test the 4 samples it reads before a boundary. Usable limits come back unchanged.
+BlockingParams gridLimits(const BlockingParams& bp) {
+    BlockingParams g = bp;
+    const int side = std::max(bp.side_margin, 1) + kChromaBlock - 1;
+    g.side_margin = side - side % kChromaBlock;
+    g.top_margin = std::max(bp.top_margin, 0);
+    g.row_step = std::max(bp.row_step, 1);
+    return g;
+}
+
+// The examined rows and block boundaries of a picture, for limits from gridLimits. The counting
+// loop walks it and the columns divide by its positions.
+struct BoundaryGrid {
+    int first_row, end_row, row_step, first_column, end_column, block;
+
+    BoundaryGrid(int width, int height, int blockSize, const BlockingParams& bp)
+        : first_row(bp.top_margin), end_row(height - bp.top_margin), row_step(bp.row_step),
+          first_column(bp.side_margin), end_column(width - bp.side_margin), block(blockSize) {}
+
+    // Whole steps only: a partial last step is walked but not counted here, and the column
+    // values rest on that. 0 for pictures too small for the margins.
+    int64_t positions() const {
+        const int64_t rows = (int64_t(end_row) - first_row) / row_step;
+        const int64_t columns = (int64_t(end_column) - first_column) / block;
+        return rows > 0 && columns > 0 ? rows * columns : 0;
+    }
+};
 
 void zeroMap(uint8_t* map, int pitch, int width, int height, int block) {
     if (map) std::memset(map, 0, size_t(pitch) * BlockMapHeight(height, block));
@@ -57,22 +88,39 @@
 int64_t countEdges(const PlaneView& p, int block, const BlockingParams& bp, uint8_t* map,
                    int mapPitch, Edge isEdge) {
     if (!map || p.empty()) return 0;
+    const BoundaryGrid grid(p.width, p.height, block, bp);
     int64_t total = 0;
-    for (int v = bp.top_margin; v < p.height - bp.top_margin; v += bp.row_step) {
+    for (int v = grid.first_row; v < grid.end_row; v += grid.row_step) {
         const uint8_t* row = p.row8(v);
         uint8_t* mapRow = map + int64_t(v / block) * mapPitch;
-        // The side margin has to be a multiple of the block for u to fall on boundaries, and at
-        // least 4 because the ramp test reads from u - 4.
-        for (int u = bp.side_margin; u < p.width - bp.side_margin; u += block) {
+        for (int u = grid.first_column; u < grid.end_column; u += grid.block) {
             if (isEdge(row, u, bp)) {
-                // With every second row examined, a counter reaches at most 4 in an 8 x 8 block
-                // and 8 in a 16 x 16 one, so the byte cannot wrap.
+                // A counter covers one boundary column and at most `block` rows, so it reaches
+                // at most 8 or 16 even with every row examined, and the byte cannot wrap.
                 ++mapRow[u / block];
                 ++total;
             }
         }
     }
     return total;
+}
+
+// Each term is cut to a whole number on its own; an empty grid gives 0.
+int64_t weightedShare(int64_t count, int64_t positions, double weight) {
+    return positions > 0 ? int64_t(double(count) / double(positions) * weight) : 0;
+}
+
+// Both columns from sums that were measured with the limits `bp`.
+void weightedColumns(const BlockingSums& s, int width, int height, const BlockingParams& bp,
+                     int64_t* col) {
+    // The two grids can be empty separately: with the default limits a width of 72 has one luma
+    // column but no chroma column.
+    const int64_t nL = BoundaryGrid(width, height, kLumaBlock, bp).positions();
+    const int64_t nC = BoundaryGrid(width, height, kChromaBlock, bp).positions();
+    col[VONTRIX_VIDEO_CHECK_BLOCKINESS] = weightedShare(s.luma, nL, kLumaWeight) +
+                                          weightedShare(s.cb, nC, kChromaWeight) +
+                                          weightedShare(s.cr, nC, kChromaWeight);
+    col[VONTRIX_VIDEO_CHECK_BLURRINESS] = weightedShare(s.blur, nC, kBlurWeight);
 }
 
 }  // namespace
@@ -84,35 +132,18 @@
     zeroMap(m.cr, m.chroma_pitch, y.width, y.height, kChromaBlock);
     zeroMap(m.blur, m.chroma_pitch, y.width, y.height, kChromaBlock);
     BlockingSums s;
-    s.luma = countEdges(y, kLumaBlock, bp, m.luma, m.luma_pitch, blockEdge);
-    s.cb = countEdges(cb, kChromaBlock, bp, m.cb, m.chroma_pitch, blockEdge);
-    s.cr = countEdges(cr, kChromaBlock, bp, m.cr, m.chroma_pitch, blockEdge);
-    s.blur = countEdges(y, kChromaBlock, bp, m.blur, m.chroma_pitch, blurredEdge);
+    const BlockingParams limits = gridLimits(bp);
+    s.luma = countEdges(y, kLumaBlock, limits, m.luma, m.luma_pitch, blockEdge);
+    s.cb = countEdges(cb, kChromaBlock, limits, m.cb, m.chroma_pitch, blockEdge);
+    s.cr = countEdges(cr, kChromaBlock, limits, m.cr, m.chroma_pitch, blockEdge);
+    s.blur = countEdges(y, kChromaBlock, limits, m.blur, m.chroma_pitch, blurredEdge);
     return s;
 }
 
 void BlockingBlurringColumns(const BlockingSums& s, int width, int height, int64_t* col) {
-    // The 8 and 64 are twice the default margins and the 2 is the default row step, so they must
-    // change together with BlockingParams. 1920 x 1080 gives 536 rows, 124352 luma and 62176
-    // chroma positions.
-    const int64_t rows = (int64_t(height) - 8) / 2;
-    const int64_t nL = rows * ((int64_t(width) - 64) / kLumaBlock);
-    const int64_t nC = rows * ((int64_t(width) - 64) / kChromaBlock);
-    // Pictures too small for the margins examine nothing.
-    if (rows <= 0 || nL <= 0) {
-        col[VONTRIX_VIDEO_CHECK_BLOCKINESS] = 0;
-    } else {
-        int64_t v = int64_t(double(s.luma) / double(nL) * kLumaWeight);
-        // A width of 72 has one luma column but no chroma column, hence the separate test before
-        // dividing.
-        if (nC > 0) {
-            v += int64_t(double(s.cb) / double(nC) * kChromaWeight);
-            v += int64_t(double(s.cr) / double(nC) * kChromaWeight);
-        }
-        col[VONTRIX_VIDEO_CHECK_BLOCKINESS] = v;
-    }
-    col[VONTRIX_VIDEO_CHECK_BLURRINESS] =
-        (rows <= 0 || nC <= 0) ? 0 : int64_t(double(s.blur) / double(nC) * kBlurWeight);
+    // For sums measured with the default limits: 1920 x 1080 gives 536 rows, 124352 luma and
+    // 62176 chroma positions.
+    weightedColumns(s, width, height, gridLimits(BlockingParams{}), col);
 }
 
 double vqa_PerformBlockingBlurringChecks(CpuGpuAnalyzer& e, AnalysisSlot& slot, int worker) {
@@ -120,6 +151,8 @@
                         {VONTRIX_VIDEO_CHECK_BLOCKINESS, VONTRIX_VIDEO_CHECK_BLURRINESS});
     if (!step.runs()) return 0;
     BlockingSums s;
+    // The GPU, the CPU and the columns all take these same limits.
+    const BlockingParams limits = gridLimits(e.m_blocking);
     const VqaBuffer* pic = slot.analysis8_ref;
     int w = 0, h = 0;
     if (pic && pic->planes[0]) {
@@ -133,12 +166,12 @@
         maps.blur = slot.blurring_map.planes[0];
         // This one pitch also steps through the cb and cr maps, so those planes must share it.
         maps.chroma_pitch = slot.blurring_map.pitches[0];
-        if (!(step.onGpu() && GpuMeasureBlockingBlurring(e, slot, *pic, e.m_blocking, s)))
+        if (!(step.onGpu() && GpuMeasureBlockingBlurring(e, slot, *pic, limits, s)))
             s = MeasureBlockingBlurring(PlaneOf(*pic, 0), PlaneOf(*pic, 1), PlaneOf(*pic, 2),
-                                        e.m_blocking, maps);
+                                        limits, maps);
     }
     int64_t cols[VONTRIX_VIDEO_CHECK_END] = {};
-    BlockingBlurringColumns(s, w, h, cols);
+    weightedColumns(s, w, h, limits, cols);
     StoreColumn(e, slot, VONTRIX_VIDEO_CHECK_BLOCKINESS, cols[VONTRIX_VIDEO_CHECK_BLOCKINESS]);
     StoreColumn(e, slot, VONTRIX_VIDEO_CHECK_BLURRINESS, cols[VONTRIX_VIDEO_CHECK_BLURRINESS]);
     return step.finish();
